The cell format conversions spell out by hand where fill and border bits go, and they do so differently for each old version. The oldest format sets single bytes of the 16-byte XF and works only if shading is stored before the bottom border. The version 3 and 4 formats use separate helpers, and the step to the 20-byte XF takes the same fields apart again. Please give the meaning of a fill and its four borders one common form, with one description of each layout's bit positions. The bytes produced must stay exactly as they are.

The 16-byte BIFF5 XF keeps fill and borders in its last eight bytes, and the present code knows that layout in three separate forms. ConvertXFFill and ConvertXFBorders build it from 16-bit words at offsets 8, 10, 12 and 14. ConvertXF2 builds it from single bytes at 10 to 15. Biff5XFToBiff8 reads it as two 32-bit words, d1 and d2. The three agree today, but nothing in the code ties them together, so a mistake in one of them shows up only as a wrong border or colour in a converted workbook.

ConvertXF2 is the weakest of the three. It assigns 0x11 to xf[10] for shading and then uses Or16 to add the bottom border's style to the same byte. The comment there has to warn that the assignment must come first. If someone moves the two statements, a cell that has both shading and a bottom border loses the border's style bit, while its colour bit in xf[11] stays. A rule about statement order is a poor way to protect a packed field.

The underlying cause is that no value stands for the meaning of a fill and its borders. Each function goes straight from old bits to new bits, so the question of what the cell looks like is mixed with the question of where the layout stores it. I want to split these two questions. A small struct, TXFLook, holds the pattern, the two fill colours and four edges, and each edge has a style and a colour index that is already in the later numbering.

Around that struct I need four functions. ReadBiff34Look decodes the fill word at offset 6 and the border bytes at 8 to 11, which ConvertXF3 and ConvertXF4 share. WriteBiff5Look packs the struct into the two words at 8 and 12 of the 16-byte XF, and ReadBiff5Look takes those words apart. WriteBiff8Look packs the struct into the last ten bytes of the 20-byte XF. The writer and the reader of the BIFF5 layout stand next to each other and use the same shifts, so a reviewer can compare them directly.

A smaller remedy would be to call ConvertXFFill and ConvertXFBorders from ConvertXF2 with made-up old bytes. A thin edge would then be 0xC1, which is style 1 with the old colour 24, and the fill word would be built from 24 and 25. That removes the byte arithmetic, but it disguises one old format as another, and it leaves Biff5XFToBiff8 with its own copy of the positions. Bit-fields would be shorter, but their placement depends on the implementation, so explicit shifts are the safer choice for a file format.

I also considered converting the old formats directly to the 20-byte XF, since the struct would make that easy. I leave it alone. The loader hands the results of ConvertXF2, ConvertXF3 and ConvertXF4 to its own XF function and uses Biff5XFToBiff8 for BIFF5 bodies, so the 16-byte form probably matters to it as an intermediate step. The signatures and the two-step route therefore stay as they are.

The struct's defaults deserve care. ConvertXF2 currently writes the word 0x20C0 at offset 8 whether or not plain is set, and that word is colour 64 together with colour 65 shifted left by seven. I make 64 and 65 the default fill colours, with pattern 0 and no edges. A plain XF is then just the default value written out, and its eight bytes are still C0 20 followed by six zeros. BIFF3 and BIFF4 bodies set all the fields explicitly, so the defaults cannot leak into them.

Take a full BIFF2 cell format whose fourth byte is 0xC0, meaning shading and a bottom border. At present xf[10] becomes 0x11, Or16 makes it 0x51, and xf[11] becomes 0x80, after the colour bytes C0 20. With the struct, the pattern is 0x11 and the bottom edge has style 1 and colour 64, so the word at 8 is 0x805120C0. Stored little-endian, that is C0 20 51 80, the same four bytes. The order in which the two flags are tested no longer matters, because they set different members.

A second example covers the whole chain. A BIFF4 XF with fill word 0xCE01, bottom byte 0xC1 and no other edges gives 0x20C0 at offset 8, 0x8041 at offset 10 and zeros in the last four bytes today. The new code writes 0x804120C0 and 0, which are the same bytes. Converted onwards, borders is 0x1000, colours is 0x04002000 and the final fill word is 0x20C0, both before and after.

Widths need checking, because the packers do not mask. The old five-bit colours give at most 65 after MapColorIndex, and old styles have three bits, so each value fits its BIFF5 field of seven or three bits. ReadBiff5Look masks with the same widths that Biff5XFToBiff8 uses now, so a BIFF5 body with unusual colour numbers up to 127 passes through unchanged. The four-bit style fields of the 20-byte layout have room for the three-bit values they receive.

An edge can carry a colour while its style is 0. The present code copies such a colour without looking at the style, and I keep that. Clearing it would be harmless to the eye, but it would alter output bytes, and this work is meant to change structure only. For the same reason TXFEdge has no special rule beyond its two numbers.

Writing 32-bit words instead of pairs of 16-bit words does not alter the stored bytes, because WriteLE puts the low byte first for both widths. Offsets 10 and 14 of the 20-byte XF cover bytes 10 to 17, which are the bytes the four 16-bit writes cover now. The fill word at 18 stays a 16-bit write, since only two bytes remain there. The reads keep their range as well: the old border bytes end at offset 11, and the BIFF5 words still come from offsets 8 and 12.

Or16 has no purpose once each word is assembled before it is stored, so it goes along with both old helpers. The comments about the shared bottom border word and about statement order describe hazards that no longer exist, so they go too. The worked example with 0x8041 is still correct, and it belongs beside the code that packs the 20-byte layout. The introductory comment gains a sentence that points to TXFLook.

Tests should compare whole output vectors rather than single fields. Distinct values on the four edges catch swapped sides: border bytes 0x49, 0x52, 0x5B and 0x64 for top, left, bottom and right must give 0x060A1311 at offset 12 of the BIFF5 XF, and 0x060A3142 at offset 10 of the 20-byte XF. For BIFF2, the fourth bytes 0xC0 and 0x78 cover shading with a bottom border and all four edges without shading. The second of these gives 0x20408049 at offset 12. A plain XF with the same flag bits set should still show no pattern and no borders.

@@ -4,7 +4,8 @@
  * ConvertXF2, ConvertXF3 and ConvertXF4 build the 16-byte Excel 5 XF, and Biff5XFToBiff8 spreads
  * such an XF over 20 bytes. Fonts work alike, since ConvertFont produces the layout that
  * Biff5FontToBiff8 reads. Output vectors start zeroed, so a field the old record lacks stays 0
- * unless a default is written.
+ * unless a default is written. Fill and borders of a cell format pass through TXFLook in both steps,
+ * so the bit positions of each XF layout stand in the functions that read or write that struct.
  */
 #include "workbook/biff8/loaders/old_record_conversions.h"
 
@@ -19,35 +20,63 @@
 
 namespace {
 
-// Only adds bits, so the target field must still be zero; neighbouring fields already in the word
-// survive.
-void Or16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  const uint16_t old = ReadLE<uint16_t>(b, static_cast<int64_t>(at));
-  WriteLE<uint16_t>(b, static_cast<int64_t>(at), static_cast<uint16_t>(old | v));
-}
-
-// Fill (pattern bits 0-5, pattern colour bits 6-10, background colour bits 11-15) into an Excel 5 XF.
-void ConvertXFFill(std::vector<uint8_t>& xf, uint16_t w) {
-  // The five-bit indexes widen to seven bits, which 64 and 65 need. For w = 0xCE01 the pattern is
-  // 1 and the colours 24 and 25 become 64 and 65, giving the word 0x20C0.
-  const uint16_t fg = MapColorIndex((w >> 6) & 0x1F);
-  const uint16_t bg = MapColorIndex((w >> 11) & 0x1F);
-  WriteLE<uint16_t>(xf, 8, static_cast<uint16_t>(fg | (bg << 7)));
-  xf[10] = static_cast<uint8_t>(xf[10] | (w & 0x3F));
-}
-
-// Borders (top, left, bottom, right: style bits 0-2, colour bits 3-7) into an Excel 5 XF.
-void ConvertXFBorders(std::vector<uint8_t>& xf, const TOldBody& body, size_t at) {
-  const uint8_t top = body.U8(at), left = body.U8(at + 1), bottom = body.U8(at + 2), right = body.U8(at + 3);
-  auto style = [](uint8_t b) { return static_cast<uint16_t>(b & 0x07); };
-  auto colour = [](uint8_t b) { return MapColorIndex(static_cast<uint16_t>(b >> 3)); };
-  // The bottom border shares its word with the fill pattern, hence the OR instead of a plain
-  // write. A bottom byte of 0xC1 (style 1, colour 24) adds 0x8040.
-  Or16(xf, 10, static_cast<uint16_t>((style(bottom) << 6) | (colour(bottom) << 9)));
-  WriteLE<uint16_t>(
-      xf, 12,
-      static_cast<uint16_t>(style(top) | (style(left) << 3) | (style(right) << 6) | (colour(top) << 9)));
-  WriteLE<uint16_t>(xf, 14, static_cast<uint16_t>(colour(left) | (colour(right) << 7)));
+// One border line: its style (0 for none) and its colour index in the later numbering.
+struct TXFEdge {
+  uint32_t Style = 0;
+  uint32_t Colour = 0;
+};
+
+// Fill and borders of a cell format, apart from any record layout. The default is an empty fill in
+// the system text and background colours, without borders.
+struct TXFLook {
+  uint32_t Pattern = 0, PatternColour = 64, Background = 65;
+  TXFEdge Top, Left, Bottom, Right;
+};
+
+// From a BIFF3 or BIFF4 XF: the fill word at 6 (pattern bits 0-5, pattern colour bits 6-10, background
+// colour bits 11-15) and the border bytes from 8 (top, left, bottom, right: style bits 0-2, colour
+// bits 3-7). A fill word of 0xCE01 is pattern 1 in the colours 64 and 65.
+TXFLook ReadBiff34Look(const TOldBody& body) {
+  const uint16_t w = body.U16(6);
+  auto edge = [&body](size_t at) {
+    const uint8_t b = body.U8(at);
+    return TXFEdge{b & 0x07u, MapColorIndex(static_cast<uint16_t>(b >> 3))};
+  };
+  return {w & 0x3Fu, MapColorIndex((w >> 6) & 0x1F), MapColorIndex((w >> 11) & 0x1F),
+          edge(8),   edge(9),                        edge(10),
+          edge(11)};
+}
+
+// Into the two 32-bit words at 8 and 12 of a BIFF5 XF; ReadBiff5Look takes the same bits apart.
+void WriteBiff5Look(std::vector<uint8_t>& xf, const TXFLook& look) {
+  WriteLE<uint32_t>(xf, 8,
+                    look.PatternColour | (look.Background << 7) | (look.Pattern << 16) |
+                        (look.Bottom.Style << 22) | (look.Bottom.Colour << 25));
+  WriteLE<uint32_t>(xf, 12,
+                    look.Top.Style | (look.Left.Style << 3) | (look.Right.Style << 6) |
+                        (look.Top.Colour << 9) | (look.Left.Colour << 16) | (look.Right.Colour << 23));
+}
+
+TXFLook ReadBiff5Look(const TOldBody& body) {
+  const uint32_t d1 = body.U32(8), d2 = body.U32(12);
+  return {(d1 >> 16) & 0x3F,
+          d1 & 0x7F,
+          (d1 >> 7) & 0x7F,
+          {d2 & 0x07, (d2 >> 9) & 0x7F},           // top
+          {(d2 >> 3) & 0x07, (d2 >> 16) & 0x7F},   // left
+          {(d1 >> 22) & 0x07, (d1 >> 25) & 0x7F},  // bottom
+          {(d2 >> 6) & 0x07, (d2 >> 23) & 0x7F}};  // right
+}
+
+// Into bytes 10 to 19 of a BIFF8 XF, whose style fields are four bits wide. Pattern 1 with only a
+// bottom edge of style 1 and colour 64 makes borders 0x1000 and colours 0x04002000.
+void WriteBiff8Look(std::vector<uint8_t>& xf, const TXFLook& look) {
+  const uint32_t borders = look.Left.Style | (look.Right.Style << 4) | (look.Top.Style << 8) |
+                           (look.Bottom.Style << 12) | (look.Left.Colour << 16) | (look.Right.Colour << 23);
+  const uint32_t colours = look.Top.Colour | (look.Bottom.Colour << 7) | (look.Pattern << 26);
+  WriteLE<uint32_t>(xf, 10, borders);
+  WriteLE<uint32_t>(xf, 14, colours);
+  WriteLE<uint16_t>(xf, 18, static_cast<uint16_t>(look.PatternColour | (look.Background << 7)));
 }
 
 }  // namespace
@@ -231,31 +260,17 @@
   // Bit 5 sets bottom vertical alignment, as the old byte supplies only the horizontal one.
   xf[6] = static_cast<uint8_t>((b3 & 0x07) | 0x20);
   xf[7] = 0xB4;
-  // Colours 64 and 65, the same word ConvertXFFill makes from 24 and 25.
-  WriteLE<uint16_t>(xf, 8, 0x20C0);
+  TXFLook look;
   if (!plain) {
-    // Must come before the bottom border, because this assignment overwrites the byte that border
-    // adds a bit to.
-    if (b3 & 0x80) xf[10] = 0x11;
-    if (b3 & 0x40) {  // bottom
-      // Each edge gets style 1 and colour 64, placed where ConvertXFBorders puts them; for the
-      // bottom that is 0x8040 in all.
-      Or16(xf, 10, 0x0040);
-      xf[11] = static_cast<uint8_t>(xf[11] | 0x80);
-    }
-    if (b3 & 0x20) {  // top
-      xf[12] = static_cast<uint8_t>(xf[12] | 0x01);
-      xf[13] = static_cast<uint8_t>(xf[13] | 0x80);
-    }
-    if (b3 & 0x08) {  // left
-      xf[12] = static_cast<uint8_t>(xf[12] | 0x08);
-      xf[14] = static_cast<uint8_t>(xf[14] | 0x40);
-    }
-    if (b3 & 0x10) {  // right
-      xf[12] = static_cast<uint8_t>(xf[12] | 0x40);
-      xf[15] = static_cast<uint8_t>(xf[15] | 0x20);
-    }
+    // The old byte has one bit for shading and one for each edge, without style or colour.
+    const TXFEdge thin{1, 64};
+    if (b3 & 0x80) look.Pattern = 0x11;
+    if (b3 & 0x40) look.Bottom = thin;
+    if (b3 & 0x20) look.Top = thin;
+    if (b3 & 0x10) look.Right = thin;
+    if (b3 & 0x08) look.Left = thin;
   }
+  WriteBiff5Look(xf, look);
   return xf;
 }
 
@@ -269,8 +284,7 @@
   WriteLE<uint16_t>(xf, 4, static_cast<uint16_t>((body.U8(2) & 0x07) | (body.U16(4) & 0xFFF0)));
   xf[6] = static_cast<uint8_t>((body.U8(4) & 0x0F) | 0x20);
   xf[7] = body.U8(3) & 0xFC;
-  ConvertXFFill(xf, body.U16(6));
-  ConvertXFBorders(xf, body, 8);
+  WriteBiff5Look(xf, ReadBiff34Look(body));
   return xf;
 }
 
@@ -284,8 +298,7 @@
   // Orientation moves from the top of byte 4 to the bottom of byte 7: bytes 0xA2 and 0xF4 give
   // 0xF6, orientation 2.
   xf[7] = static_cast<uint8_t>((body.U8(5) & 0xFC) | (body.U8(4) >> 6));
-  ConvertXFFill(xf, body.U16(6));
-  ConvertXFBorders(xf, body, 8);
+  WriteBiff5Look(xf, ReadBiff34Look(body));
   return xf;
 }
 
@@ -299,23 +312,7 @@
   static const uint8_t kRotation[4] = {0, 255, 90, 180};
   out[7] = kRotation[in[7] & 0x03];
   out[9] = in[7] & 0xFC;
-  const uint32_t d1 = body.U32(8);
-  const uint32_t d2 = body.U32(12);
-  const uint32_t fg = d1 & 0x7F, bg = (d1 >> 7) & 0x7F, pattern = (d1 >> 16) & 0x3F;
-  const uint32_t bottomStyle = (d1 >> 22) & 0x07, bottomColour = (d1 >> 25) & 0x7F;
-  const uint32_t topStyle = d2 & 0x07, leftStyle = (d2 >> 3) & 0x07, rightStyle = (d2 >> 6) & 0x07;
-  const uint32_t topColour = (d2 >> 9) & 0x7F, leftColour = (d2 >> 16) & 0x7F,
-                 rightColour = (d2 >> 23) & 0x7F;
-  // Regroups the edges, widening the style fields to four bits. With 0x8041 in the input word at
-  // 10 and no other edges, borders is 0x1000 and colours 0x04002000.
-  const uint32_t borders = leftStyle | (rightStyle << 4) | (topStyle << 8) | (bottomStyle << 12) |
-                           (leftColour << 16) | (rightColour << 23);
-  const uint32_t colours = topColour | (bottomColour << 7) | (pattern << 26);
-  WriteLE<uint16_t>(out, 10, static_cast<uint16_t>(borders));
-  WriteLE<uint16_t>(out, 12, static_cast<uint16_t>(borders >> 16));
-  WriteLE<uint16_t>(out, 14, static_cast<uint16_t>(colours));
-  WriteLE<uint16_t>(out, 16, static_cast<uint16_t>(colours >> 16));
-  WriteLE<uint16_t>(out, 18, static_cast<uint16_t>(fg | (bg << 7)));
+  WriteBiff8Look(out, ReadBiff5Look(body));
   return out;
 }
 
